The HUD panel start tests check the stored values and labels after a single start, although one test name promises a refill at every start. A start that left behind values which the next start changes again would go unnoticed. Take the balance, experience, damaged-level and name cases through a second start over what the first one saved. The second start should keep the saved coins, level, experience and name, show the same labels on both panels with matching experience bars, and open no level-up screen. Also cover a level-up at the highest level, which must keep that level.

The tests in this file start the game once per case. Each row builds one MoneyScene from a SavedData and compares the store and the panel labels with the expected values. That pins down what a start does to damaged or outdated values, but it does not say whether the result is stable. BalanceOfNineteenOrLessIsRefilledAtEveryStart shows the gap most clearly, because its name speaks of every start while each row makes only one.

The gap matters because a start writes to the store. A start that raises the level or refills the coins produces the input of the next start. If it wrote a value that the next start treated as damaged or as due for a level-up, the player would see the numbers move at each launch without playing a hand. The present checks would still pass, since the first result looks right on its own.

I want one helper that takes the saved values, makes the first start, collects what the store then holds, and makes a second start from that. The second start has to leave the same saved values and the same labels. I call it expectNextStartKeeps. The tables already state what the first start must produce, so the helper needs no expected values of its own and I do not have to widen any Case struct.

The alternative is an inner loop over two starts in each test, with the existing checks inside it. That would reindent every body and repeat the construction four times, and the reason for the second pass would be spread over the file. A helper called just before the existing scene keeps the current checks exactly as they are. It also puts the rule in one place, where the next test for a saved value can use it.

The lifetime of the scenes needs care. The engine is one per process, and every MoneyScene owns one, so two scenes must not be alive together. Inside the helper the first scene therefore lives in its own block, and only the copied SavedData and label strings survive it. For the same reason each test calls the helper before it builds its own scene, and the helper's second scene is gone when the call returns.

When I collect the stored values, I copy a key only if the store has it. If I read a missing key unconditionally, the result could look like a real value and hide the fact that the second start created it. With the has check, a key that appears only at the second start makes the two maps differ. The name goes through storedString, so the raw bytes are carried over and not the text shown on the panel.

For a stored balance of 19, the present row makes one start, expects 2000 in the store and on the labels, and stops there. With the helper, the first start gives 2000, and a second start over 2000 must leave 2000 and show the same coin labels. For level 2 with 120 experience, the present row expects level 3 with 0 experience. The second start now begins from level 3 and 0, must stay there, and must not open the level-up screen.

The experience table also lacks its most interesting boundary. Its highest rows are levels 30 and 31, but GameGlobal declares topLevel as 999, treats a saved level above it as damage, and says that a level-up at it keeps it. A start that simply added one would save 1000, which the following start would have to treat as damaged. So I add a row at topLevel with 10000 experience that expects the same level and 0 experience. The start probably gets this from GameGlobal::levelAfter, whose documented contract is to stay at topLevel. I use the constant and not the literal, so the row follows the limit if it moves.

On the second start I also check the experience bar of both panels against the stored experience divided by GameGlobal::requiredXP for the stored level. The experience table compares only the table panel's bar and the damaged-level test only the home panel's, so this covers both in a state where nothing is being repaired. For level -3 with 10 experience, the first start leaves level 1 and 10, and the second start must show 10 out of 50, which is 0.2, on both bars. I keep the tolerance of 1e-4 that the experience table uses.

The name case gains from this as well. Its comment warns that saving the shown text would lose the original bytes, and a second start is where such a loss would carry on. Comparing the string maps of the two starts catches a loss made by the second start, and the existing check against the stored name catches one made by the first. To make a failure easy to place, the helper traces the integers and strings it was given, so the failing row can be identified without a message at each call. The opening comment of the file should mention the second start too, since it describes how the cases are run.

@@ -3,9 +3,13 @@
  * store then holds. SavedData takes the integer keys first and the string keys second, and
  * constructing a MoneyScene from it already runs the start, so the checks follow without a frame
  * being run. The case tables build a new scene for each row, which keeps one row's repairs out of
- * the next.
+ * the next. The repairs are also taken through a second start over what the first one saved, which
+ * must find nothing left to change.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "effects/ProgressBarNewScript.h"
 #include "player/GameGlobal.h"
@@ -19,6 +23,49 @@
 
 using moneytest::MoneyScene;
 using moneytest::SavedData;
+
+// The keys the panels load, as the store holds them now. A missing key is left out, so one that
+// only a later start creates shows up as a difference.
+SavedData heldBy(const MoneyScene& scene) {
+    SavedData held;
+    for (const char* key : {"PLAYERCOIN", "PLAYERLEVEL", "PLAYERXP"})
+        if (scene.has(key)) held.ints[key] = scene.stored(key);
+    if (scene.has("PLAYERNAME")) held.strings["PLAYERNAME"] = scene.storedString("PLAYERNAME");
+    return held;
+}
+
+std::vector<std::string> labelsOf(MoneyScene& scene) {
+    std::vector<std::string> labels;
+    for (UserStatsManager* panel : {&scene.homeHud(), &scene.tableHud()}) {
+        labels.push_back(panel->playerName->text);
+        labels.push_back(panel->playerCoins->text);
+        labels.push_back(panel->playerLevel->text);
+    }
+    return labels;
+}
+
+// Starts the game over `saved`, then again over what that start left in the store, and expects the
+// second start to change nothing. Call it while no scene is alive: there is one engine per process.
+void expectNextStartKeeps(const SavedData& saved) {
+    SCOPED_TRACE("second start after " + ::testing::PrintToString(saved.ints) + " " +
+                 ::testing::PrintToString(saved.strings));
+    SavedData kept;
+    std::vector<std::string> shown;
+    {
+        MoneyScene first(saved);
+        kept = heldBy(first);
+        shown = labelsOf(first);
+    }
+    MoneyScene next(kept);
+    EXPECT_EQ(heldBy(next).ints, kept.ints);
+    EXPECT_EQ(heldBy(next).strings, kept.strings);
+    EXPECT_EQ(labelsOf(next), shown);
+    const double fill =
+        static_cast<double>(next.stored("PLAYERXP")) / GameGlobal::requiredXP(next.stored("PLAYERLEVEL"));
+    EXPECT_NEAR(next.homeHud().playerXPProgress->fillAmount(), fill, 1e-4);
+    EXPECT_NEAR(next.tableHud().playerXPProgress->fillAmount(), fill, 1e-4);
+    EXPECT_EQ(next.levelUp().openCount(), 0);
+}
 
 TEST(HudPanelStart, FreshInstallCreatesTheFourKeysAndShowsDefaultsOnBothPanels) {
     MoneyScene scene;
@@ -44,7 +91,9 @@
     // while 20 is kept. 2001 and 150000 show that the refill amount is no upper cap.
     const Case cases[] = {{19, 2000}, {20, 20}, {5, 2000}, {0, 2000}, {-40, 2000}, {2001, 2001}, {150000, 150000}};
     for (const Case& c : cases) {
-        MoneyScene scene(SavedData{{{"PLAYERCOIN", c.stored}}, {}});
+        const SavedData saved{{{"PLAYERCOIN", c.stored}}, {}};
+        expectNextStartKeeps(saved);
+        MoneyScene scene(saved);
         EXPECT_EQ(scene.stored("PLAYERCOIN"), c.after) << "stored " << c.stored;
         EXPECT_EQ(std::stoi(scene.tableHud().playerCoins->text), c.after);
         EXPECT_EQ(scene.homeHud().playerCoins->text, std::to_string(c.after));
@@ -65,9 +114,13 @@
         {2, 99, 2, 99, 0.99f},   // one short
         {30, 10000, 31, 0, 0.0f},  // the top of the table still levels up (the last requirement repeats)
         {31, 9999, 31, 9999, 0.9999f},
+        // The highest level is kept: one more would be damage for the next start to repair.
+        {GameGlobal::topLevel, 10000, GameGlobal::topLevel, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        MoneyScene scene(SavedData{{{"PLAYERLEVEL", c.level}, {"PLAYERXP", c.xp}}, {}});
+        const SavedData saved{{{"PLAYERLEVEL", c.level}, {"PLAYERXP", c.xp}}, {}};
+        expectNextStartKeeps(saved);
+        MoneyScene scene(saved);
         EXPECT_EQ(scene.stored("PLAYERLEVEL"), c.levelAfter) << c.level << "/" << c.xp;
         EXPECT_EQ(scene.stored("PLAYERXP"), c.xpAfter);
         EXPECT_EQ(GameGlobal::playerLevel, c.levelAfter);
@@ -79,7 +132,9 @@
 }
 
 TEST(HudPanelStart, DamagedLevelIsRepairedAndLogged) {
-    MoneyScene scene(SavedData{{{"PLAYERLEVEL", -3}, {"PLAYERXP", 10}}, {}});
+    const SavedData saved{{{"PLAYERLEVEL", -3}, {"PLAYERXP", 10}}, {}};
+    expectNextStartKeeps(saved);
+    MoneyScene scene(saved);
     EXPECT_EQ(scene.stored("PLAYERLEVEL"), 1);
     EXPECT_EQ(scene.stored("PLAYERXP"), 10);
     // Level 1 asks for 50, so the 10 points that survive the repair fill a fifth of the bar.
@@ -99,7 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        MoneyScene scene(SavedData{{}, {{"PLAYERNAME", c.stored}}});
+        const SavedData saved{{}, {{"PLAYERNAME", c.stored}}};
+        expectNextStartKeeps(saved);
+        MoneyScene scene(saved);
         EXPECT_EQ(scene.homeHud().playerName->text, c.shown);
         EXPECT_EQ(scene.tableHud().playerName->text, c.shown);
         scene.profile().populateProfileScreen();
